Reading a stored BookRegenerationResult accepts records that cannot be right. A status such as "done" or an empty string is taken as it stands, although a result is either "completed", "needs-review" or "failed", and an empty bookId is accepted although it identifies no book. Such a damaged or hand-edited record then passes for a real outcome. Reading should fail on these values as corrupted data, with the error tied to the key at fault, so the problem shows where it enters. Records with a non-empty bookId and one of the three statuses must read as before.

BookRegenerationResult::fromJSON reads bookId and status with r.required<std::string>. That call insists that the key is present, is not null and holds a string, but it says nothing about the content of the string. The comment above the function admits this for status: it is taken as any string and not checked against the known three. For bookId, no comment mentions the gap, but the line has the same one.

Both values matter to whoever uses the result. The record type documents status as "completed", "needs-review" or "failed", and BookRegenerationSummary has one counter for each of them. A result with any other word fits none of those counters, so code that sorts results by status probably either drops it or puts it in the wrong group. A result with an empty bookId cannot be matched to a book at all. Since these records are read back from the results journal, a damaged or hand-edited entry is a realistic source of both.

Take a record that is otherwise complete, with bookId "b1" and status "done". Today fromJSON returns a result whose status is "done", and nothing signals a problem. With the checks, the same record fails with dataCorrupted on the status member, and the detail is: unknown regeneration status "done". If the status is "completed" and the bookId is "", today's code returns a result with an empty identifier, whereas the new code fails on the bookId member with the detail: empty book identifier. A record with "b1" and "needs-review" passes both checks and its strings are returned unchanged.

I put the checks into two small helpers, readBookId and readStatus, which first call the same r.required and then look at the content. A missing key, a null or a non-string value is therefore still refused by required itself, with the error it gives today. Failing through r.member(...) ties the error to the key and not to the surrounding object, which is what fromJSON already does for a finishedAt that does not parse. I also reuse the dataCorrupted kind from there, because the type is right and only the content is wrong.

The obvious alternative is to turn status into an enum with an EnumRaw table, since the codec then rejects unknown raw strings by itself. That would change the type of a public field in the header and affect every place that fills or compares it, which is far too much for this problem. Mapping an unknown status to "failed" is another option, but it would invent an outcome that nobody recorded. A fixed array of the three words keeps the field a string. For the middle one I use kBookStatusNeedsReview, which the processing results header already defines as the word the command line uses.

The comparison is exact, so "Completed" or "failed " with a trailing space is refused as well. That matches how the codec treats raw enum strings. For bookId I refuse the empty string and nothing more, because I have no rule here for what an identifier looks like. One small shift remains: a record with several faults reports the first one met, so an empty bookId is now reported ahead of a missing title.

I leave toJSON as it is. Making it throw could turn a finished run into a failure at the moment its result is printed, and a default-constructed result can be written today. The consequence is that toJSON can still write a record that fromJSON refuses if its caller leaves bookId empty or sets another status. The comments on both sides should say so, because the file promises that the two functions agree. It still has to be checked how the journal reader handles a DecodingError. It already has to deal with one for missing keys, so a further cause probably needs nothing new there.

A test should read one record for each of the three statuses and compare the fields. It should then check that "done", "Completed" and "" as status, and "" as bookId, each raise a DecodingError of kind dataCorrupted whose path names the key. It is also worth pinning that a record without the status key still fails with keyNotFound, so that the content check does not hide the missing key.

@@ -2,11 +2,16 @@
  * Turns command results into JSON objects, and reads one of them back. Each toJSON names its keys
  * by hand and shares no state with the others, so a new field stays out of the output until it is
  * added there. BookRegenerationResult goes both ways: its fromJSON and toJSON have to agree on
- * keys and types, or a result written by one can't be read by the other.
+ * keys and types, or a result written by one can't be read by the other. Its fromJSON also refuses
+ * an empty bookId and a status outside the known three, which toJSON writes without a check.
  */
 #include "agent/cli/records.h"
 
 #include "model/json_writer.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tomelet::TomeletAgentCLI {
 
@@ -96,14 +101,41 @@
         .result();
 }
 
-// The status is taken as any string, not checked against the known three. An issues list must be
-// present even when there is nothing to report.
+namespace {
+
+// Every status a regeneration can end with. BookRegenerationSummary counts each of them
+// separately, so a new status needs a counter there as well as an entry here.
+constexpr std::array<std::string_view, 3> kRegenerationStatuses{"completed", kBookStatusNeedsReview, "failed"};
+
+// An empty identifier has the right type but names no book, so the result couldn't be matched to
+// one.
+std::string readBookId(const json::Reader& r) {
+    auto bookId = r.required<std::string>("bookId");
+    if (bookId.empty()) r.member("bookId").fail(json::DecodingError::Kind::dataCorrupted, "empty book identifier");
+    return bookId;
+}
+
+// The comparison is exact: another letter case or a stray space makes the status unknown.
+std::string readStatus(const json::Reader& r) {
+    auto status = r.required<std::string>("status");
+    const auto known = std::find(kRegenerationStatuses.begin(), kRegenerationStatuses.end(), status);
+    if (known == kRegenerationStatuses.end()) {
+        r.member("status").fail(json::DecodingError::Kind::dataCorrupted,
+                                "unknown regeneration status \"" + status + "\"");
+    }
+    return status;
+}
+
+} // namespace
+
+// An empty bookId or a status other than the known three fails the whole read. An issues list must
+// be present even when there is nothing to report.
 BookRegenerationResult BookRegenerationResult::fromJSON(const json::Reader& r) {
     r.requireObject();
     BookRegenerationResult result;
-    result.bookId = r.required<std::string>("bookId");
+    result.bookId = readBookId(r);
     result.title = r.required<std::string>("title");
-    result.status = r.required<std::string>("status");
+    result.status = readStatus(r);
     result.doclingDocumentSaved = r.required<bool>("doclingDocumentSaved");
     result.issues = r.required<std::vector<std::string>>("issues");
     result.seconds = r.required<double>("seconds");
@@ -123,7 +155,8 @@
 }
 
 // The time becomes optional text first, so an unfinished result has no finishedAt key. Fractions
-// of a second don't survive writing and reading back.
+// of a second don't survive writing and reading back. The bookId and status are written as stored,
+// so the code filling the result has to set both to values that fromJSON accepts.
 json::Json BookRegenerationResult::toJSON() const {
     std::optional<std::string> finished;
     if (finishedAt) finished = iso8601(*finishedAt);
